The table check tests accept results that contradict what CheckTables promises. A problem is compared only by its text number, so damage reported under the wrong table's name still passes. The folder check covers only BACKUP.DB, so a check that altered, removed or added another file would go unnoticed. The tests should hold each problem to the table it belongs to, and should fail if any file in the folder is changed, deleted or created. A folder with two tables damaged in different ways should be covered too, since users rely on the reported name to find the damaged table.

The test body reduces every TableProblem to its text field before it compares the list of problems. It pushes problem.text into a vector of int and matches that against c.texts. The table member, which TableCheck.h documents as the file name, is thrown away in that loop. It appears in no other expectation of the body, so a wrong name has no way to fail a case.

The case damaged_file_does_not_stop_the_others shows the effect. PATIENT.DB holds 4096 bytes of 'x', and LOGBOOK.DB is a good table beside it. If CheckTables returned one problem with the table "LOGBOOK.DB", the text 21 and a message containing "not a database", the present body would build {21}, find it equal to the expected {21}, and pass. With the name kept, the actual value is {"LOGBOOK.DB", 21} and the expected one is {"PATIENT.DB", 21}, so the comparison fails and the output shows both names.

The second hole is at the end of the body. The comment there says that nothing is deleted and that other files stay as they were, but the two expectations look only at BACKUP.DB. TableCheck.h promises more, namely that nothing is changed, deleted or created in the folder. A check that rewrote PATIENT.DB while reading it, or left a temporary file behind, would satisfy both present expectations. These are input tables, so such a side effect would matter more than a wrong number.

For the expected problems I replace the list of numbers with a list of pairs of file name and text number, and I rename the member to problems because texts no longer describes it. Another way is a separate list of table names next to texts, but two parallel lists can drift apart, and a reader has to match them by position. Comparing whole TableProblem objects is also possible, since the struct has a defaulted equality operator. That would force every case to spell out the complete message, though, and the cases deliberately pin only a part of it through firstMessagePart.

A pair also suits the existing style of the cases. The entry {21} becomes {{"PATIENT.DB", 21}}, and an empty list stays {}, so the cases that expect no problem keep their wording. GoogleTest can print a vector of pairs, so a mismatch shows the names and numbers directly. The only new include this needs is utility. The check on Passed() keeps its meaning, because it still asks whether the expected list is empty.

For the folder I take the names and the contents after c.make has run and before CheckTables is called. The moment matters: a snapshot taken earlier would miss the tables that the case builds, and those are the files most exposed to a faulty check. TempDir.h already declares FolderNames and FolderContents, and the latter is meant for telling that a folder was left byte for byte as it was, so I need no helper of my own.

I compare the two parts differently on purpose. The name lists go through EXPECT_EQ, because they are short and a created or missing file is obvious in the output. A direct EXPECT_EQ on the content maps would print the binary bytes of whole tables on failure. Instead I look up each earlier name in the later map, compare the bytes as a bool, and add the file's name to the message. The lookup has to cope with a name that is gone, so it tests against end() before it touches the content.

As an example, suppose the check left PATIENT.DB damaged in the same way but changed one of its bytes while reading it. Under the present lines BACKUP.DB still exists and still reads "not touched", so the case passes. Under the new lines the name lists are equal, but the bytes stored for PATIENT.DB differ, and the failure names PATIENT.DB. If the check created an extra file instead, the name lists would differ. I keep the two BACKUP.DB expectations, since they also pin its literal content and cost nothing.

The five cases that expect a problem all need their expected entry extended with the name of the damaged table. In four of them this is the only file the case lists as checked. In the damaged_file case it is PATIENT.DB and not LOGBOOK.DB. These values follow from which file each case damages, and the documented meaning of the table member says that the file name is what to expect, including the .DB ending.

None of those cases yields more than one problem, so the pairing of several names with several numbers would still be untested. I therefore add a case with all four tables, where PATIENT.DB gets the field type that is not read and PAT_CA.DB is cut at 0x900. Both kinds of damage are already used on these same two tables in cases of their own. The expected outcome is {"PATIENT.DB", 53} followed by {"PAT_CA.DB", 21}, with all four names in the checked list.

Different numbers on the two tables make that case sharper than two garbage files would. With 21 for both, swapped entries would show only through their names, while 53 and 21 also show which kind of damage was attached to which table. The good LOGBOOK.DB lies between the two damaged tables, so a check that carried a name or a result over from one table to the next would be caught as well. I leave the message part empty there, as the single case with text 53 does, because the wording for that problem is not pinned today.

What remains is keeping the comments honest. The opening comment says that the body compares the text numbers and that a bystander file proves the rest, and the comment above CheckCase speaks of an empty texts list. Both need new wording. The tests should pass with CheckTables as it stands, because every added expectation restates something its header already promises. No expectation is loosened, and the part about the first message stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks how CheckTables judges a folder of Paradox tables. Each case fills a temporary folder,
  * mostly by writing a good table with GoodTable and then damaging chosen bytes with Patch or
- * cutting the file. The one test body runs the check and compares the tables looked at, the text
- * numbers of the problems and part of the first message. A bystander file proves that the check
- * leaves other files as they were.
+ * cutting the file. The one test body runs the check and compares the tables looked at, the table
+ * and text number of each problem and part of the first message. The whole folder, with a bystander
+ * file in it, is compared before and after, as the check must leave every file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "TableCheck.h"
 #include "platform/legacydb/EngineCodes.h"
@@ -43,15 +44,17 @@
     dir.WriteFile(file, content);
 }
 
-// One folder to build and the outcome expected for it. An empty texts list means that the check
-// must pass.
+// One folder to build and the outcome expected for it. An empty problems list means that the
+// check must pass.
 struct CheckCase {
     const char* name;
     std::function<void(const TempDir&)> make;
     // Names in the order CheckTables reports them, PATIENT first and PAT_DC last. A table that is
     // absent from the folder is absent here too.
     std::vector<std::string> checked;
-    std::vector<int> texts;        // texts of the problems, in table order
+    // File name and text number of each problem, in table order. The name belongs to the outcome:
+    // the right number reported for the wrong table must fail the case.
+    std::vector<std::pair<std::string, int>> problems;
     // An empty string leaves the message unchecked.
     const char* firstMessagePart;  // part of the first problem's message
 };
@@ -65,20 +68,34 @@
     // more than its four names.
     dir.WriteFile("BACKUP.DB", "not touched");
     c.make(dir);
+    // Taken once the case has built its folder, so that the tables looked at are covered as well
+    // as the bystander.
+    const std::vector<std::string> namesBefore = beacon::testing::FolderNames(dir.Path());
+    const auto contentsBefore = beacon::testing::FolderContents(dir.Path());
     TableCheckResult result = CheckTables(dir.Path());
     EXPECT_EQ(result.checked, c.checked);
-    std::vector<int> texts;
-    for (const TableProblem& problem : result.problems) texts.push_back(problem.text);
-    EXPECT_EQ(texts, c.texts);
+    std::vector<std::pair<std::string, int>> problems;
+    for (const TableProblem& problem : result.problems) {
+        problems.emplace_back(problem.table, problem.text);
+    }
+    EXPECT_EQ(problems, c.problems);
     // A folder in which no table was checked passes as well, as the case with the lower-case name
     // shows.
-    EXPECT_EQ(result.Passed(), c.texts.empty());
+    EXPECT_EQ(result.Passed(), c.problems.empty());
     // front() needs at least one problem, so the list is tested before the message is looked at.
     if (!result.problems.empty() && *c.firstMessagePart) {
         EXPECT_NE(result.problems.front().message.find(c.firstMessagePart), std::string::npos)
             << result.problems.front().message;
     }
-    // Nothing is deleted, other files stay as they were.
+    // Nothing is created, deleted or changed, neither the tables looked at nor other files.
+    EXPECT_EQ(beacon::testing::FolderNames(dir.Path()), namesBefore);
+    const auto contentsAfter = beacon::testing::FolderContents(dir.Path());
+    for (const auto& [name, bytes] : contentsBefore) {
+        // Compared as a bool, so that a failure names the file and does not print a whole table.
+        const auto found = contentsAfter.find(name);
+        EXPECT_TRUE(found != contentsAfter.end() && found->second == bytes)
+            << name << " was changed or deleted";
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.File("BACKUP.DB")));
     EXPECT_EQ(beacon::testing::ReadFile(dir.File("BACKUP.DB")), "not touched");
 }
@@ -105,7 +122,7 @@
                   d.WriteFile("PATIENT.DB", std::string(4096, 'x'));
                   GoodTable(d, "LOGBOOK.DB", "LOGBOOK");
               },
-              {"PATIENT.DB", "LOGBOOK.DB"}, {21}, "not a database"},
+              {"PATIENT.DB", "LOGBOOK.DB"}, {{"PATIENT.DB", 21}}, "not a database"},
     // The header's record count (bytes 6 to 9) no longer matches the blocks.
     CheckCase{"record_count_against_the_blocks",
               [](const TempDir& d) {
@@ -114,7 +131,7 @@
                   // promises a row that no block holds.
                   Patch(d, "PATIENT.DB", 6, std::string("\x03", 1));
               },
-              {"PATIENT.DB"}, {21}, "not a database"},
+              {"PATIENT.DB"}, {{"PATIENT.DB", 21}}, "not a database"},
     // The first data block links to itself (bytes 0 and 1 of the block).
     CheckCase{"block_chain_that_loops",
               [](const TempDir& d) {
@@ -124,7 +141,7 @@
                   // zero byte would otherwise end the string.
                   Patch(d, "LOGBOOK.DB", 0x800, std::string("\x01\x00", 2));
               },
-              {"LOGBOOK.DB"}, {21}, "not a database"},
+              {"LOGBOOK.DB"}, {{"LOGBOOK.DB", 21}}, "not a database"},
     CheckCase{"table_cut_inside_its_blocks",
               [](const TempDir& d) {
                   GoodTable(d, "PAT_CA.DB", "PAT_CA");
@@ -132,7 +149,7 @@
                   // stays whole and the block is cut.
                   std::filesystem::resize_file(d.File("PAT_CA.DB"), 0x900);
               },
-              {"PAT_CA.DB"}, {21}, "not a database"},
+              {"PAT_CA.DB"}, {{"PAT_CA.DB", 21}}, "not a database"},
     // A whole table whose second field is a BCD field: its fields cannot be described.
     CheckCase{"field_of_a_type_not_read",
               [](const TempDir& d) {
@@ -142,7 +159,21 @@
                   // gives problem 53 where the damaged tables give 21.
                   Patch(d, "PATIENT.DB", 0x78 + 2, std::string("\x17\x14", 2));
               },
-              {"PATIENT.DB"}, {53}, ""}),
+              {"PATIENT.DB"}, {{"PATIENT.DB", 53}}, ""},
+    // Two kinds of damage with a good table between them: each problem names its own table.
+    CheckCase{"two_damaged_tables_each_named",
+              [](const TempDir& d) {
+                  GoodTable(d, "PATIENT.DB", "PATIENT");
+                  GoodTable(d, "LOGBOOK.DB", "LOGBOOK");
+                  GoodTable(d, "PAT_CA.DB", "PAT_CA");
+                  GoodTable(d, "PAT_DC.DB", "PAT_DC");
+                  // The same damage as in the single cases above: a field type that is not read
+                  // gives 53, a cut block gives 21, so swapped problems differ in both values.
+                  Patch(d, "PATIENT.DB", 0x78 + 2, std::string("\x17\x14", 2));
+                  std::filesystem::resize_file(d.File("PAT_CA.DB"), 0x900);
+              },
+              {"PATIENT.DB", "LOGBOOK.DB", "PAT_CA.DB", "PAT_DC.DB"},
+              {{"PATIENT.DB", 53}, {"PAT_CA.DB", 21}}, ""}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 } // namespace
